In the "bonus" jingle, each note stops dead the moment the next one starts, and only the last note gets to ring out. The pick-up reward therefore sounds like a menu beep. Let the notes of "bonus" ring on and overlap like a small chime, at the same overall length. Arpeggios that do not ask for ringing must keep producing the samples they do today.

The abrupt stops come from how `arpeggio` builds each sample. It computes one index `k` from `t / step`, then returns a single `square` wave at `notes[k]`. The decay is spread over `step + tail`, which is longer than a step, but a note is heard only while `k` points at it. The "bonus" call uses a `step` of 0.06 and a `tail` of 0.12, so the decay length is 0.18 s. `decay` falls to 1/1000 over its length, so after 0.06 s a note is still at about 10% of its starting level when it vanishes. Only the final note is heard beyond one step, because the clamp on `k` holds it through the tail.

I want ringing to be an option of `arpeggio` with a default of 0, given as a decay time in seconds. A plain on/off switch would let the notes overlap, but with the decay of `step + tail` an earlier note would enter the next step at only 10%, which is barely noticeable. A time lets the jingle pick how much overlap it wants. For "bonus" I choose 0.3 s, which leaves an earlier note at about 25% when its successor starts. Raising `tail` instead would also lengthen the sound, because `tail` is part of the duration passed to `render`.

Ringing notes cannot share the one `Phase`. Today a single oscillator runs through all the notes, and advancing it at several frequencies per sample would garble each of them. A ringing arpeggio therefore needs one phase per note, and the voice sums notes 0 to `k`, each with its own `local` time. Without ringing I keep exactly one phase and let the loop visit only note `k`. Giving every note a fresh phase there too would be simpler, but it would alter multi-note blips, whose second note currently continues from the phase the first one reached.

Take "bonus" at t = 0.1, where `k` is 1. Today the only contribution is the 1318.5 Hz note, 0.04 s old, with an amplitude of about 0.108 before `render` applies the peak. With ringing, that note has an amplitude of about 0.199, and the 1046.5 Hz note, 0.1 s old, adds about 0.05 underneath. For `blip2`, with a step of 0.045 and a tail of 0.04, the amplitude at t = 0.1 is about 0.0057 both before and after, from the second note alone.

The sum can exceed the level of a single note. `peak` still goes to `render`, which probably scales the loudest sample to it, so clipping should not follow, though the first note will sit somewhat lower relative to the later ones. The last note also decays more slowly, and after its 0.18 s it is at about 1.6%, low enough for the end of the sound to stay clean. A test should pin down that "bonus" keeps its sample count and peak of 0.75 while its samples change, and that `blip1` and `blip2` stay identical sample for sample.

@@ -32,19 +32,31 @@
     return out;
 }
 
-// Menu and pick-up blips: a few pulse-wave notes in a row.
-Samples arpeggio(const std::vector<double>& notes, double step, double duty, double tail, float peak) {
-    // The Phase is copied into the mutable lambda, so its state advances from one sample to the
-    // next inside that copy.
-    Phase p;
+// Menu and pick-up blips: a few pulse-wave notes in a row. By default each note stops when the next
+// one starts. A positive `ring` lets every note decay over that many seconds instead, sounding on
+// under the notes that follow; the length of the whole effect does not change.
+Samples arpeggio(const std::vector<double>& notes, double step, double duty, double tail, float peak,
+                 double ring = 0.0) {
+    bool ringing = ring > 0.0;
+    double length = ringing ? ring : step + tail;
+    // Ringing notes overlap, so each needs a phase of its own. Otherwise a single phase runs
+    // through all the notes and carries over from one to the next. The phases are copied into the
+    // mutable lambda, so their state advances from one sample to the next inside that copy.
+    std::vector<Phase> phases(ringing ? notes.size() : 1);
     // For example, blip2 lasts 2 · 0.045 + 0.04 = 0.13 s.
-    return render(step * notes.size() + tail, peak, [&, p](double t) mutable {
+    return render(step * notes.size() + tail, peak, [&, phases](double t) mutable {
         // Clamping k to the last note lets the tail keep sounding the final note instead of
         // reading past the end of the list.
         size_t k = std::min(notes.size() - 1, (size_t)(t / step));
-        // Time restarts for each note, so each note's decay starts again from its own onset.
-        double local = t - k * step;
-        return square(p.advance(notes[k], kRate), duty) * decay(local, step + tail) * 0.5f;
+        float sum = 0.0f;
+        // Ringing sums every note started so far; otherwise only the current note sounds.
+        for (size_t i = ringing ? 0 : k; i <= k; i++) {
+            // Time restarts for each note, so each note's decay starts again from its own onset.
+            double local = t - i * step;
+            Phase& p = phases[ringing ? i : 0];
+            sum += square(p.advance(notes[i], kRate), duty) * decay(local, length) * 0.5f;
+        }
+        return sum;
     });
 }
 
@@ -279,7 +291,8 @@
     }());
 
     // Played by the level scripts.
-    add("bonus", arpeggio({1046.5, 1318.5, 1568.0, 2093.0}, 0.06, 0.5, 0.12, 0.75f));
+    // The notes ring for 0.3 s each, so the jingle builds up into a chord.
+    add("bonus", arpeggio({1046.5, 1318.5, 1568.0, 2093.0}, 0.06, 0.5, 0.12, 0.75f, 0.3));
     add("copter", [] {
         Noise n(91);
         StateVariable f;
